The calculation story checks what a calculation cancelled midway leaves behind: selling prices out of date, some tasks stale, and the windows enabled. It never checks that the user can then finish the job. Add a story in which the first cost calculation of a large estimate is cancelled from its progress panel and the user calculates again. No task should stay stale, each leaf's recorded cost should match its supplies (at least match them where the leaf also has hours), and the selling prices should be up to date. The prices of the root and of a sample leaf should survive saving, closing and reopening.

The existing cancel story runs each of the two calculation tools, stops it at the second task the progress panel names, and looks at the state at that moment. It wants some tasks stale and some fresh, `GlobalPVIsWrong` at -1, the stale flag cell of the tree sheet at -1, and the windows enabled. That describes the interruption well, but says nothing about what the user does next, which is to ask for the calculation again.

The gap matters because stopping halfway leaves a mixed estimate, with some records calculated and others not. A second calculation has to pick out the ones left behind. If it trusted a flag it should not trust, or kept a half-finished roll-up, the user would get a plausible total with some leaves missing from it, and the present checks would still pass.

Extending the existing loop is the obvious place, but it would prove little. Each turn of that loop clicks `ID_SommePR` to the end before calling `MarkAllTasksForRecalc`, so by the time of the cancel each record already holds its correct cost. A second calculation that only cleared the stale flags would look perfect there.

So I want a separate story in which the cancelled calculation is the first one the estimate ever gets. The tasks it does not reach then have no calculated cost from an earlier run to fall back on. I still mark all the tasks for recalculation after opening, so that the stale count after the cancel does not depend on how the opening sets the flags.

The new story needs the same gesture as the old one: click the tool, stop it at the second named task, check that the panel came while the windows were disabled, and check that the records are split between stale and fresh. Copying a call to `cancelAtPass` with its seven arguments would be awkward, so I move the gesture into a fixture helper, `clickAndCancelMidway`, which both stories use. The helper keeps the four checks with their bounds, and the old story still chooses Escape for `ID_SommePV` and the button for `ID_SommePR`. Its checks on `GlobalPVIsWrong`, the flag cell and `WindowsDisabled` stay in the story itself.

The poll interval stays with the stories rather than going into the helper. Setting it to 0 lets the panel pass at each task it names, and the old story already does this for its whole length. The new one does the same and restores `kRecalculPanelPoll` through a scope guard, so a fatal failure cannot leave the interval changed for a later test. The helper's comment states this expectation.

For the costs I want figures that come from the way the test estimate is built, not from an earlier run of the same calculation. Comparing two runs would only show that they agree. Leaf number n has one supplies line with quantity 1 + n % 3 and unit price 10.5 + (n * 37) % 500, so its supplies cost is their product.

For leaf 4 that is 2 × 158.5 = 317, which the task record should hold as its cost. The leaf's own quantity is 2, so the tree sheet should show a total of 634. For leaf 400, the last one of the twentieth lot, it is 2 × 310.5 = 621. If the second calculation skipped that last leaf and left 0 in its record, the old story would not notice, while the new one fails and names the task code.

Every third leaf also has a line of hours, and the amount of that line depends on a rate from the environment. I do not want to fix that rate in this story, so for those leaves I only require the cost to reach the supplies. Leaf 3, for instance, must cost at least 121.5. The bound is weaker than an equality, but it still catches a leaf that was never calculated. The 1e-6 tolerance matches the one used in the story on minute lines.

The story on minute lines already reads `WPRIndex` and `WPRPRDataFromMinute` into a map keyed by task code. I turn that reading into `recordedCosts` and use it in both places. The map stays non-const in that story because its checks use `recorded[code]`. If a code were missing, the lookup would give 0, which fails against any of these positive costs.

After the second cost calculation I check that no task is stale and that leaf `O00004` shows 634. Only then do I click `ID_SommePV` and expect `GlobalPVIsWrong` to be 0. The order matters, because the selling-price calculation probably brings stale costs up to date itself. Running it first would hide a cost calculation that left tasks behind.

I read the recorded costs after saving, closing and reopening, not straight after the click. The database layer lets writes be deferred and flushed before a statement reads the file, so an earlier reading should be correct too, but the reopened file is what the user finally relies on. The prices shown for the leaf and for the root are noted before the save and compared afterwards, so a disagreement between the sheet and the file also appears.

I keep the estimate at 20 lots of 20 leaves, the same as in the existing cancel story. A smaller one would run faster, but the stop comes at the second task the panel names, and the story depends on plenty of work remaining at that point. I also leave a cancelled `ID_SommePV` followed by another one out of this story: the old story covers stopping that tool, and the unfinished first cost calculation is the case where missing figures are easiest to see.

There is one small correction beside this. The comment about stale tasks and the others stands above `expectSameCells`, although it describes `staleAndFresh`. Since the new helper relies on that function, I put the comment where it belongs and say which number of the pair is which. The summary at the top also gains the promise about the next calculation.

@@ -3,7 +3,8 @@
 //   (options, prices by total, hours) show on the tree sheet and the bill
 //   exactly as the window's whole row writer draws them from the records.
 // - A calculation cancelled midway from its progress panel leaves the
-//   selling prices out of date and the windows enabled.
+//   selling prices out of date and the windows enabled; the next calculation
+//   prices the tasks it left.
 // - The prices of a cost or selling-price calculation, whose records are
 //   written after the click, are what the file holds once saved, closed and
 //   reopened, and what the window shows again; the quotation workbook
@@ -161,6 +162,23 @@
                 button->click();
         };
         QMetaObject::invokeMethod(qApp, *poll, Qt::QueuedConnection);
+    }
+
+    // Clicks the calculation `tool` and stops it from its progress panel (its
+    // button, or Escape) at the pass showing the second task it names: the
+    // first one is calculated by then, others are not. The story has set the
+    // panel to pass at every task (setRecalculPanelPoll(0)).
+    void clickAndCancelMidway(const char *tool, bool escape)
+    {
+        Seen seen;
+        cancelAtPass(QStringLiteral("Recalcul"), QStringLiteral("CommandCalc1"), escape, seen, 2, true,
+                     QStringLiteral("Calcul du poste :"));
+        click(tool);
+        EXPECT_TRUE(seen.panel);
+        EXPECT_TRUE(seen.windowsDisabled);
+        const auto [stale, fresh] = staleAndFresh();
+        EXPECT_GT(stale, 0);
+        EXPECT_GT(fresh, 0);
     }
 
     // An estimate of a root, `parents` tasks under it and `leaves` leaves
@@ -245,7 +263,6 @@
         return cells;
     }
 
-    // The tasks of the open estimate whose totals are stale, and the others.
     // The cells `seen` as `expected` shows them (the first ten differences told).
     static void expectSameCells(const QStringList &expected, const QStringList &seen, const char *as)
     {
@@ -293,6 +310,18 @@
         return lines;
     }
 
+    // The cost from its minute that each task record holds, by task code.
+    std::map<QString, double> recordedCosts()
+    {
+        std::map<QString, double> costs;
+        estimate().WPRObject().readRows(QStringLiteral("SELECT WPRIndex, WPRPRDataFromMinute FROM WordProc"), {},
+                                        [&costs](const db::RowValues &task) {
+                                            costs[task.value(0).toString()] = task.number(1);
+                                        });
+        return costs;
+    }
+
+    // How many tasks of the open estimate have stale totals, and how many not.
     std::pair<int, int> staleAndFresh()
     {
         std::pair<int, int> counts;
@@ -674,11 +703,7 @@
                 lines += line.number(4) + line.number(5);
             });
         ASSERT_EQ(costs.size(), 48u);
-        std::map<QString, double> recorded;
-        estimate().WPRObject().readRows(QStringLiteral("SELECT WPRIndex, WPRPRDataFromMinute FROM WordProc"), {},
-                                        [&recorded](const db::RowValues &task) {
-                                            recorded[task.value(0).toString()] = task.number(1);
-                                        });
+        std::map<QString, double> recorded = recordedCosts();
         for (const auto &[code, cost] : costs) {
             SCOPED_TRACE(code.toStdString());
             EXPECT_GT(cost.second, 0);
@@ -704,23 +729,59 @@
         // Every task to recalculate, as after opening an estimate from another version.
         click("ID_SommePR");
         MarkAllTasksForRecalc(estimate());
-        // Cancelled at the panel's pass showing the second task it names:
-        // the first one is calculated by then.
-        Seen seen;
-        cancelAtPass(QStringLiteral("Recalcul"), QStringLiteral("CommandCalc1"), std::string(tool) == "ID_SommePV",
-                     seen, 2, true, QStringLiteral("Calcul du poste :"));
-        click(tool);
-        EXPECT_TRUE(seen.panel);
-        EXPECT_TRUE(seen.windowsDisabled);
-        const auto [stale, fresh] = staleAndFresh();
-        EXPECT_GT(stale, 0);
-        EXPECT_GT(fresh, 0);
+        clickAndCancelMidway(tool, std::string(tool) == "ID_SommePV");
         EXPECT_EQ(estimate().window().GlobalPVIsWrong, -1);
         EXPECT_EQ(estimate().quotation().number(kTreeSheet, 1, kTreeStaleFlagCell), -1);
         EXPECT_EQ(WindowsDisabled, 0);
         EXPECT_TRUE(window().isEnabled());
         EXPECT_TRUE(toolEnabled(tool));
     }
+}
+
+// The first calculation of an estimate is cancelled midway, then the user
+// calculates again: the tasks the cancelled one left are priced too, and the
+// selling prices come up to date. Saved, closed and reopened, the file holds
+// each leaf's cost and the window shows the same prices.
+TEST_F(CalculationStory, TheCalculationAfterACancelledOnePricesTheTasksItLeft)
+{
+    constexpr int kLots = 20, kLeaves = 20;
+    startProgram();
+    setRecalculPanelPoll(0);
+    const auto pollBack = qScopeGuard([] { setRecalculPanelPoll(kRecalculPanelPoll); });
+    m_prompts->queueFile(largeEstimate(QStringLiteral("Repris.DEV"), kLots, kLeaves));
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    MarkAllTasksForRecalc(estimate());
+    clickAndCancelMidway("ID_SommePR", false);
+
+    click("ID_SommePR");
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(staleAndFresh().first, 0);
+    // The fourth leaf: quantity 2, its line of 2 at 158,50.
+    const QString leaf = QStringLiteral("O00004");
+    EXPECT_EQ(pricesShown(leaf).value(0), QStringLiteral("634"));
+    click("ID_SommePV");
+    EXPECT_EQ(estimate().window().GlobalPVIsWrong, 0);
+    ASSERT_TRUE(waitForWindow());
+    const QStringList leafPrices = pricesShown(leaf), rootPrices = pricesShown(QString());
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Repris.DVZ"))));
+    std::map<QString, double> costs = recordedCosts();
+    for (int n = 1; n <= kLots * kLeaves; ++n) {
+        const QString lot = childTaskCode(kRootTaskCode, 1 + (n - 1) / kLeaves);
+        const QString code = childTaskCode(lot, 1 + (n - 1) % kLeaves);
+        SCOPED_TRACE(code.toStdString());
+        // The supplies largeEstimate gives the leaf; every third has hours besides.
+        const double supplies = (1 + n % 3) * (10.5 + (n * 37) % 500);
+        if (n % 3 == 0) {
+            EXPECT_GE(costs[code], supplies - 1e-6);
+        } else {
+            EXPECT_NEAR(costs[code], supplies, 1e-6);
+        }
+    }
+    EXPECT_EQ(pricesShown(leaf), leafPrices);
+    EXPECT_EQ(pricesShown(QString()), rootPrices);
+    snapshot("calculated-after-a-cancelled-calculation");
 }
 
 // The user asks for the sum before ever clicking into the environment's
